A replayed readout is given the moment of the replay as the computer's time, although the image records when it was read. That time does not fit the recorder clock held in the image. Use the time the image was read, and keep the current time where the image does not know it.

`ReplayReadout` sets `now` from `QDateTime::currentDateTime()`, so the time describes the replay and not the session in which the recorder was read. The recorder clock, by contrast, comes out of the image. Replaying an image a year later therefore pairs an old recorder clock with a new computer time. `now` is probably what the readout writes to its log as the computer's time and passes on to `summary`, so the mismatch would end up in the results. The right value is already at hand: the `ReadOrigin` fetched a few lines further down for `comPort` also carries `msecsSinceEpoch`, which is ignored today.

I fetch that origin once, before `now`, and take both the time and the port from it. The pointer block is a good source because the port already relies on it, so both values describe the same read. The recorder clock's own bytes would be an alternative, but then time and port could come from different sessions in an image filled more than once. An extra field in `ReplaySettings` would make each caller supply something the image already knows.

`msecsSinceEpoch` is 0 when the time is unknown, and a missing pointer block gives a default `ReadOrigin`, which also holds 0. In both cases a small helper falls back to the current time, so such images do not get a date in 1970. `QDateTime::fromMSecsSinceEpoch` returns local time, as `currentDateTime` does, so any formatting of the value needs no change. The port is still 0 when the block is missing.

Take a pointer block read at 1700000000000 on port 3. At present `now` is the moment of the replay and `comPort` is 3; afterwards `now` is 14 November 2023, 22:13:20 UTC, expressed in local time, and `comPort` is still 3. With an origin of 0 and port 0, `now` is the current time before and after. A test should pin down both cases, ideally through the computer time in the log, once I have checked how the log formats it.

@@ -100,6 +100,13 @@
     bool entered_ = false;
 };
 
+// The computer's time for the replayed readout: when the image was read, so that it fits the
+// recorder clock held there, or the current time when the origin does not know it.
+QDateTime ComputerTime(const ReadOrigin& origin) {
+    return origin.msecsSinceEpoch != 0 ? QDateTime::fromMSecsSinceEpoch(origin.msecsSinceEpoch)
+                                       : QDateTime::currentDateTime();
+}
+
 } // namespace
 
 bool ImageHoldsMemory(const MemoryImage& image, ReplayKind kind) {
@@ -140,12 +147,15 @@
     ReplayHost host(progress, requests);
     PrintPager pager;
     IdentData ident{};
-    const QDateTime now = QDateTime::currentDateTime();
+    // The pointer block tells when and where the image was read; without it the time is unknown
+    // and the port 0.
+    const ReadOrigin origin =
+        image.Origin(RecorderMap::PointerSelector, RecorderMap::PointerAddress)
+            .value_or(ReadOrigin{});
+    const QDateTime now = ComputerTime(origin);
     RunSummary summary;
     // The port the image was read from, as the page names the readout's port.
-    const int comPort = image.Origin(RecorderMap::PointerSelector, RecorderMap::PointerAddress)
-                            .value_or(ReadOrigin{})
-                            .comPort;
+    const int comPort = origin.comPort;
 
     ReadoutResult readoutResult;
     if (kind == ReplayKind::Events) {
